The checks of the stamp arithmetic on plain sizes, of line-feed measurements and of cached against fresh measurements all use left-to-right text. A Hebrew message reads from the right and ends at its left, so a mistake in that direction could pass these low-level checks. Please cover right-to-left text there too. The arithmetic should keep the fit and size and put a fitting stamp at the left edge. Measurements should report the direction and count the last line from its leading edge. Cached results, including the cursor position past the end, should match fresh ones.

The code under test knows about reading direction in two places. `arrangeStamped` takes a `rightToLeft` argument that defaults to false, and `KxTextLayout` takes a `KxTextFlow` that defaults to `LeftToRight`. The arithmetic check calls `arrangeStamped` with a gap of 10 and no direction, and the cache check builds its layouts without a flow. Both therefore run with the defaults, so the right-to-left branch is not exercised by them.

That matters because a message body does not use the defaults. `StampedText` lays its text out in its own direction, taken from the first strong character, so a Hebrew message depends on the branch these checks skip. If a bubble's stamp landed wrongly, a failure at the arithmetic or measuring level would say where to look. A failure in a painted picture alone would not.

For the arithmetic I reuse the existing rows rather than add a direction column or a second table. Direction does not change how much room is needed, so the expected `fits`, `size` and vertical offset of a row hold for both directions. Arranging the same inputs a second time with `rightToLeft` set to true covers every row without repeating its numbers.

Take a limit of 300, a body of 120 by 20, a stamp of 40 by 16 and a last line ending at 120. The line needs 120 + 10 + 40 = 170, so the size is 170 by 20, and the left-to-right stamp goes to x = 130, y = 3. The present lines check that result only. The new lines also expect the right-to-left arrangement to fit in 170 by 20 with the stamp at x = 0, y = 3.

I assert the horizontal offset only when the stamp fits on the last line. There the contract is plain: the text ends at its left, and the stamp follows it at the left edge. When the stamp drops to a line of its own, I still check that it dropped, the total size and its vertical place. I leave its x alone, because I don't want to fix a number that I have only inferred.

Measuring needs a check of its own. The line-feed test goes through `measureLastLine`, which takes no flow and returns no direction, so I use `KxTextLayout` directly with `OwnDirection`. The central property is the same as for left-to-right text: with a long first line and a short second one, `lastLineEnd` must equal that of the short line alone. An implementation that took a raw x from the left would get this wrong, because in a right-aligned layout that x depends on the width and not only on the line.

The same new test pins down how the direction is chosen. "Meet at שלום" starts with a Latin letter and must read from the left, while "שלום Bob" must read from the right. "14:07 שלום" is the less obvious case: digits and the colon are not strong characters, so the Hebrew word decides and the text reads from the right. A Hebrew word under `LeftToRight` must not report `rightToLeft`, since labels keep the interface's order.

The cache check is the other place where direction can do harm. One cached layout answers a whole range of widths, and right-to-left lines sit against the right edge of the width they are laid out at. If a measurement let that edge leak into `lastLineEnd`, an answer reused for a narrower width would differ from a fresh one. Two Hebrew rows, a wrapping paragraph and a text with line feeds, go through the same falling and rising widths as the others.

I add a `rightToLeft` column there and derive the flow from it. The five existing rows keep `LeftToRight`, so they check exactly the path they check now. Giving every row `OwnDirection` would be shorter, but it would quietly stop testing the default flow in this check. Straight after construction I compare `cached.rightToLeft()` with the column, so a Hebrew row cannot pass while being laid out from the left. The comparison with the fresh layout also includes the `rightToLeft` metric.

The cursor check at the end has to follow the direction. It now probes `QPointF(1000, 1000)` and expects the position after the last character, which is right only when the text ends at its right. In the Hebrew row with line feeds the text is 38 characters long and its last line, "כן", starts at position 36. A probe at x = 1000 lies on that line's starting side and should give 36, not 38. Probing at x = -1000 for right-to-left text reaches the reading end and gives 38, while left-to-right rows keep the probe at 1000.

The check at `QPointF(5, 30)` needs no change, since it compares the cached layout with a fresh one laid out at 120. For Hebrew it gains some meaning: the earlier `cached.measure(400)` must not leave the lines placed for another width, or the two cursors could disagree. The fresh layouts must get the same flow as the cached one, both in the loop and after it, otherwise the reference itself would run the other way.

I keep the new cached rows to Hebrew and leave Arabic out of them. Arabic letters join, and breaking such words at very narrow widths probably depends more on the installed font than on the cache, which is what this check is about. The new expectations avoid fixed pixel widths for measured text: they compare one measurement with another or with a ratio, so they should hold whichever font supplies the Hebrew letters.

@@ -54,6 +54,7 @@
     void layoutOfRealText_data();
     void layoutOfRealText();
     void lineFeedsBreakLines();
+    void rightToLeftTextsMeasureFromTheRight();
     void stampFollowsTheTextsEnd_data();
     void stampFollowsTheTextsEnd();
     void widgetPlacesTheStamp();
@@ -115,6 +116,14 @@
     QCOMPARE(a.fits, fits);
     QCOMPARE(a.size, size);
     QCOMPARE(a.stampOffset, stampAt);
+    // The same sizes for a right-to-left text. The direction does not change the room that is
+    // needed, so the fit, the size and the stamp's vertical place are those of the row.
+    const StampArrangement mirrored = arrangeStamped(maxWidth, body, stamp, lastLineEnd, 10, true);
+    QCOMPARE(mirrored.fits, fits);
+    QCOMPARE(mirrored.size, size);
+    QCOMPARE(mirrored.stampOffset.y(), stampAt.y());
+    // Such a text ends at its left, so a stamp on its last line sits at the left edge.
+    if (fits) QCOMPARE(mirrored.stampOffset.x(), 0.0);
 }
 
 void StampedTextTest::layoutOfRealText_data() {
@@ -171,6 +180,31 @@
     QCOMPARE(two.height, 2 * one.height);
     // The line height is 1.25 times the font size.
     QCOMPARE(one.height, 15.5 * 1.25);
+}
+
+void StampedTextTest::rightToLeftTextsMeasureFromTheRight() {
+    const auto measured = [](const QString& text, KxTextFlow flow) {
+        return KxTextLayout({KxSpan::plain(text)}, bodyFormat(), 1.25, flow).measure(kUnbounded);
+    };
+    const KxTextMetrics one = measured(QStringLiteral("שלום"), KxTextFlow::OwnDirection);
+    QVERIFY(one.rightToLeft);
+    QVERIFY(one.lastLineEnd > 0);
+    QVERIFY(one.lastLineEnd <= one.contentWidth + 1);
+    // The end is counted from the leading edge, here the right one, so the longer first line must
+    // not move it.
+    const KxTextMetrics two = measured(QStringLiteral("שורה ראשונה ארוכה בהרבה\nשלום"), KxTextFlow::OwnDirection);
+    QVERIFY(two.rightToLeft);
+    QCOMPARE(two.lineCount, 2);
+    QCOMPARE(two.lastLineEnd, one.lastLineEnd);
+    QVERIFY(two.contentWidth > one.contentWidth * 2);
+    QCOMPARE(two.height, 2 * one.height);
+    // The first strong character decides the direction. Digits are not strong, so a leading time
+    // leaves the choice to the word after it.
+    QVERIFY(!measured(QStringLiteral("Meet at שלום"), KxTextFlow::OwnDirection).rightToLeft);
+    QVERIFY(measured(QStringLiteral("שלום Bob"), KxTextFlow::OwnDirection).rightToLeft);
+    QVERIFY(measured(QStringLiteral("14:07 שלום"), KxTextFlow::OwnDirection).rightToLeft);
+    // Labels keep the interface's order whatever they say.
+    QVERIFY(!measured(QStringLiteral("שלום"), KxTextFlow::LeftToRight).rightToLeft);
 }
 
 namespace {
@@ -332,18 +366,27 @@
 
 void StampedTextTest::cachedMeasurementsMatchFreshOnes_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("ok 👍");
-    QTest::newRow("english paragraph") << QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.");
-    QTest::newRow("chinese paragraph") << QStringLiteral("这是一段很长的中文消息，会在气泡里换行显示，最后一行很短。好");
-    QTest::newRow("line feeds") << QStringLiteral("first line\nsecond, rather longer line\n3");
-    QTest::newRow("one long word") << QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("short") << QStringLiteral("ok 👍") << false;
+    QTest::newRow("english paragraph") << QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.")
+                                       << false;
+    QTest::newRow("chinese paragraph") << QStringLiteral("这是一段很长的中文消息，会在气泡里换行显示，最后一行很短。好") << false;
+    QTest::newRow("line feeds") << QStringLiteral("first line\nsecond, rather longer line\n3") << false;
+    QTest::newRow("one long word") << QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa") << false;
+    QTest::newRow("hebrew paragraph") << QStringLiteral("הפגישה של היום נדחתה לשעה שלוש אחר הצהריים, נא לאשר הגעה.") << true;
+    QTest::newRow("hebrew line feeds") << QStringLiteral("שורה ראשונה\nשורה שנייה, ארוכה בהרבה\nכן") << true;
 }
 
 void StampedTextTest::cachedMeasurementsMatchFreshOnes() {
     // Whatever order widths are asked in, an answer from the cache is what a fresh layout gives.
     QFETCH(QString, text);
     const QList<KxSpan> spans{KxSpan::plain(text)};
-    KxTextLayout cached(spans, bodyFormat(), 1.25);
+    QFETCH(bool, rightToLeft);
+    // The right-to-left rows run in their own direction, as a message body does. The others keep
+    // the default flow.
+    const KxTextFlow flow = rightToLeft ? KxTextFlow::OwnDirection : KxTextFlow::LeftToRight;
+    KxTextLayout cached(spans, bodyFormat(), 1.25, flow);
+    QCOMPARE(cached.rightToLeft(), rightToLeft);
     QList<qreal> widths;
     // Falling widths come first, then rising ones that land between them, so a measurement may be
     // answered from results for both wider and narrower widths. The last three add no limit at all
@@ -355,10 +398,10 @@
         const KxTextMetrics c = cached.measure(w);
         // A new layout for each width has no earlier results to draw on, which makes it the
         // reference. The values are compared with ==, so even a tiny difference fails.
-        KxTextLayout fresh(spans, bodyFormat(), 1.25);
+        KxTextLayout fresh(spans, bodyFormat(), 1.25, flow);
         const KxTextMetrics f = fresh.measure(w);
         QVERIFY2(c.height == f.height && c.lastLineEnd == f.lastLineEnd && c.contentWidth == f.contentWidth &&
-                     c.lineCount == f.lineCount,
+                     c.lineCount == f.lineCount && c.rightToLeft == f.rightToLeft,
                  qPrintable(QStringLiteral("width %1").arg(w)));
     }
     // Drawing after measurements at other widths uses the lines of the last layout().
@@ -366,11 +409,13 @@
     // This must not disturb the lines laid out for 120. If it did, clicks and drawing would work
     // on lines broken for 400.
     cached.measure(400);
-    KxTextLayout fresh(spans, bodyFormat(), 1.25);
+    KxTextLayout fresh(spans, bodyFormat(), 1.25, flow);
     fresh.layout(120);
-    // A point far beyond the last line gives the position after the last character, counted in
-    // QString's UTF-16 units, so an emoji may count as two.
-    QCOMPARE(cached.cursorAt(QPointF(1000, 1000)), int(fresh.text().size()));
+    // A point far below the text and beyond the side where reading ends (the left one for a
+    // right-to-left text) gives the position after the last character, counted in QString's UTF-16
+    // units, so an emoji may count as two.
+    const qreal pastTheEnd = rightToLeft ? -1000 : 1000;
+    QCOMPARE(cached.cursorAt(QPointF(pastTheEnd, 1000)), int(fresh.text().size()));
     QCOMPARE(cached.cursorAt(QPointF(5, 30)), fresh.cursorAt(QPointF(5, 30)));
     QCOMPARE(cached.height(), fresh.height());
 }
